Both binary-dialect parsers turn raw bytes into hex text through a scratch array, a copy and a conversion, with the size repeated each time. Have that conversion written once, so the MAC text of both replies cannot drift apart. Results must stay the same.

BinaryInfoRecord and ParseBinaryDdns both need the device's MAC as hex text, and BinaryInfoRecord needs the device identifier in the same form. Today each of these values takes three steps: declare an uninitialised `unsigned char` array, fill it with `TDatagram::Copy`, then pass it to `HexBytes` with its size. The arrays serve no other purpose, because nothing reads `mac`, `id` or `m` as bytes afterwards. The repetition matters most for the MAC: a DDNS reply finds its listed row by comparing the MAC as exact text, so the two functions have to keep producing identical strings.

All three uses of `Copy` here end in hex text, so the right operation for `TDatagram` is one that returns that text directly. I replace `Copy` with `Hex(offset, n)`, which gathers the bytes through `At` and hands them to `HexText`. A helper that only reads the MAC would leave the identifier with its own array and copy, and keeping `Copy` beside `Hex` would leave a raw-pointer member without a purpose. The length is a runtime argument, so `Hex` uses a `std::vector`. That probably costs a small allocation per call, which I accept for a handful of bytes per datagram.

The results do not change. For the MAC bytes 00 11 22 AA BB CC, the present lines fill a six-byte array and give "001122aabbcc", and `d.Hex(bin::Mac, 6)` gives the same text in both functions. If the datagram ends after the first two of those bytes, `At` supplies zeros for the rest, so both forms give "001100000000". The identifier bytes 01 to 07 give "01020304050607" either way. `MACHex` is still derived from `r.MAC`, so it follows unchanged.

`HexBytes` has to stay, because the external search calls it with a MAC of its own. A useful test feeds an information reply and a DDNS reply with the same MAC bytes to the two parsers and expects equal MAC texts, once with complete datagrams and once with both cut inside the MAC.

@@ -37,9 +37,12 @@
         return out;
     }
     std::string Ip(size_t i) const { return TTools_Net::IpToText(At(i), At(i + 1), At(i + 2), At(i + 3)); }
-    void Copy(size_t offset, unsigned char* out, size_t n) const {
+    // The n bytes from offset as hexadecimal text, two digits each.
+    std::string Hex(size_t offset, size_t n) const {
+        std::vector<unsigned char> bytes(n);
         for (size_t k = 0; k < n; ++k)
-            out[k] = At(offset + k);
+            bytes[k] = At(offset + k);
+        return HexText(bytes.data(), n);
     }
     size_t Size() const { return FData.size(); }
 
@@ -346,13 +349,10 @@
     r.HttpPort = d.LE16(bin::HttpPort);
     r.Port2 = d.LE16(bin::Port2);
     // MAC and identifier are raw bytes shown as hex. Bytes past the end become zeros.
-    unsigned char mac[6], id[7];
-    d.Copy(bin::Mac, mac, sizeof mac);
-    d.Copy(bin::DeviceId, id, sizeof id);
-    r.MAC = HexBytes(mac, sizeof mac);
+    r.MAC = d.Hex(bin::Mac, 6);
     r.MACHex = NormalizeMac(r.MAC);
     r.AuxNumber = d.LE16(bin::Number);
-    r.DeviceID = HexBytes(id, sizeof id);
+    r.DeviceID = d.Hex(bin::DeviceId, 7);
     // Any non-zero mode byte means DHCP.
     r.DHCP = d.At(bin::Mode) ? 1 : 2;
     r.DevName = ValidUtf8(d.Text(bin::Name));
@@ -369,9 +369,7 @@
     // text exactly.
     if (BinaryCommand(datagram) != binary::Ddns) return false;
     TDatagram d(datagram);
-    unsigned char m[6];
-    d.Copy(bin::Mac, m, sizeof m);
-    mac = HexBytes(m, sizeof m);
+    mac = d.Hex(bin::Mac, 6);
     host = d.Text(bin::DdnsHost);
     user = d.Text(bin::DdnsUser);
     password = d.Text(bin::DdnsPassword);
